The scripts that drive the tab switch tests in the remotes test do not stop when a step goes wrong. After an "answer" or "fail" with no switch waiting, the remaining steps still run, and the later comparisons fail on a state the script never meant. A step naming an unknown tab throws and keeps the remaining cases from running. A script should end at the first step that cannot be done, report that step's position, text and reason, skip the comparisons for that case, and let the other cases run. Adding a tab name twice should count as such a step.

The scripts are run by a plain loop in the test that calls `rig.step(line)` for each line of `c.script`. `step` returns `void`, and it signals trouble through `ASSERT_TRUE` and `FAIL()`. Those macros record a failure and return from the function they stand in, which is `step` and not the test. The loop gets nothing back, so it moves on to the next line as if the step had succeeded.

The existing comment in the "answer" branch admits this, saying that the assertion leaves only `step` and the caller's loop goes on. I read that as a defect and not as a design. A script is a sequence in which each line relies on the ones before it, so once one line has not happened, the rest no longer describes the situation its author had in mind.

Take the script "add A", "answer A", "home". I expect a first tab to be on screen without any switch being asked of its session, so "answer A" finds nothing to settle and `answer_switch` returns false. Today `ASSERT_TRUE` records that with only the text "answer A", and then "home" runs. It asks A to go off, so the log gets "A off" and a switch is left waiting.

The comparisons below the loop then run on that state. They can add up to four more failures, about the log, the two tabs and `switching()`, and every one of them is a consequence of the second step. Whoever reads the output has to work out which failure came first, and the position of the bad line is not given. In a script that repeats "answer B" the text alone does not even identify the line.

A wrong name is worse in another way. The "show" branch calls `tab(name)`, which uses `at`, and `at` throws `std::out_of_range` for a missing key. With the script "add A", "show B", "home" the exception leaves `step`, the loop and the loop over `cases`. The test framework reports the exception, but it says nothing of "show B", and the cases after that one do not run.

The root of both problems is that `step` has no way to tell its caller how it went. I therefore let it return a `::testing::AssertionResult`, which carries both the verdict and a message and which `EXPECT_TRUE` already knows how to print. The leading `::` matters here, because plain `testing` in this namespace means the project's own helpers, such as `testing::wait_for`. I also mark the function `[[nodiscard]]`, so that a future caller does not drop the result by accident.

The obvious alternative is to keep the assertions and ask `HasFatalFailure()` after each step. That query covers the whole current test and does not reset between cases. After one bad script, each later case would look failed at its first step, so the remaining scripts would be cut short although nothing is wrong with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return from the test and lose the remaining cases too.

Stopping at the first failure belongs in the rig and not in the test, so I add a `run` function that takes the whole script. It calls `step` for each line and returns at the first failure with the position counted from 1, the quoted line and the reason. For the first example the message is: step 2, "answer A": A has no switch waiting. "home" is never reached, so the log stays empty and A is still on screen.

Names are checked before anything is done. "show", "answer", "fail" and "end" need an entry in `tabs`, and without one the step returns the reason "no tab named B" in place of an exception. I keep `at` inside `session` and `tab`, because tests that call those two directly with a fixed name are fine with a throw. Only the comment there needs to say that `step` looks first.

"add" needs the opposite check. Adding A a second time would probably replace the entries under that name, so later steps would talk to the new session while the old tab stays open and can no longer be reached by name. I do not want a script to slip into that silently, so it returns "already a tab named A". An ended tab keeps its entry, so its name cannot be used again either, which keeps "answer B" after "end B" unambiguous.

In the switch test the result is stored, checked with `EXPECT_TRUE`, and followed by `continue` when it is a failure. This loosens nothing, since the case has already failed at that point and only the misleading follow-up comparisons are skipped. When a script runs to its end, all four comparisons are made exactly as before. The next case builds its own `TabsRig`, so a broken script leaves no rig state to the ones after it.

The runner now has behaviour of its own, and the switch cases only exercise its successful side, so it needs a test. Each case there puts one bad step between "add A" and "home". I cover an answer and a failure with no switch waiting, a show and an end of an unknown tab, a repeated add, and an unknown word. The exact message is compared, because the position and the reason are the whole benefit.

The trailing "home" is what proves the stop. If it ran, A would be told to go off and the tab on screen would become "-". So the test expects an empty log, "A" from `on_screen()` and no switching. This choice also means that no switch is left pending when the rig is destroyed, which matters because a coroutine waiting on a result that never settles stays suspended.

The wording of the unknown-step failure loses the line text, because `run` already puts the line in front of it. The "end" branch still waits for the ending to finish, and "clear" still empties the log. No production code is involved, and scripts whose steps can all be carried out behave as they do today. The remaining risk is an existing script that adds one name twice. I do not expect any, but it has to be checked by going through the cases.

@@ -38,8 +38,9 @@
   // destroyed after it and the pointer holds for the whole life of `remotes`.
   TabsRig() { remotes.set_viewer_display(&display); }
 
-  // An unknown name throws from `at`. Ending a tab does not erase its entry here, so a script can
-  // still answer a switch of a session that has already been ended.
+  // An unknown name throws from `at`, so `step` looks the name up before it calls these. Ending a
+  // tab does not erase its entry here, so a script can still answer a switch of a session that has
+  // already been ended.
   FakeJoining& session(const QString& name) { return *joinings.at(name); }
   RemoteTabPtr tab(const QString& name) { return tabs.at(name); }
   // Builds a session, wraps it in a tab and opens it. The value of `at_once` is copied into the
@@ -60,11 +61,21 @@
 
   // One step of a script: "add A", "show A", "home", "answer A",
   // "fail A" (the oldest switch of A fails), "end A", "clear" (the log).
-  void step(const QString& line) {
+  // A step that cannot be done changes nothing and returns a failure with the reason.
+  [[nodiscard]] ::testing::AssertionResult step(const QString& line) {
     // For a step of one word, such as "home", the second section is empty, which is fine because
     // that branch does not look up a name.
     const QString op = line.section(QLatin1Char(' '), 0, 0);
     const QString name = line.section(QLatin1Char(' '), 1, 1);
+    const bool known = tabs.contains(name);
+    const bool needs_tab = op == u"show" || op == u"answer" || op == u"fail" || op == u"end";
+    if (needs_tab && !known) {
+      return ::testing::AssertionFailure() << "no tab named " << name.toStdString();
+    }
+    // A second tab of the same name would hide the first one from the rest of the script.
+    if (op == u"add" && known) {
+      return ::testing::AssertionFailure() << "already a tab named " << name.toStdString();
+    }
     if (op == u"add") {
       add(name);
     } else if (op == u"show") {
@@ -73,18 +84,36 @@
       remotes.show(nullptr);
     } else if (op == u"answer") {
       // Fails the step when A has no switch waiting, so a script must match the switches really
-      // asked for. The assertion leaves only `step`; the caller's loop goes on with the next line.
-      ASSERT_TRUE(session(name).answer_switch()) << line.toStdString();
+      // asked for.
+      if (!session(name).answer_switch()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " has no switch waiting";
+      }
     } else if (op == u"fail") {
-      ASSERT_TRUE(session(name).answer_switch(ShareFailure::peer_left)) << line.toStdString();
+      if (!session(name).answer_switch(ShareFailure::peer_left)) {
+        return ::testing::AssertionFailure() << name.toStdString() << " has no switch waiting";
+      }
     } else if (op == u"end") {
       // Waits for the ending to finish, so the steps after it and the final checks see its result.
       testing::wait_for(remotes.end(tab(name)));
     } else if (op == u"clear") {
       log->clear();
     } else {
-      FAIL() << "unknown step " << line.toStdString();
-    }
+      return ::testing::AssertionFailure() << "unknown step";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the steps in order and stops at the first one that fails, since the steps after it count
+  // on it. The failure gives the step's number, counted from 1, its text and the reason.
+  [[nodiscard]] ::testing::AssertionResult run(const QStringList& script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+      const ::testing::AssertionResult result = step(script[i]);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "step " << i + 1 << ", \"" << script[i].toStdString() << "\": " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One list shared by all sessions of the rig, so the order of messages between different tabs
@@ -153,13 +182,46 @@
   for (const TabSwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     TabsRig rig;
-    for (const QString& line : c.script) rig.step(line);
+    const ::testing::AssertionResult ran = rig.run(c.script);
+    EXPECT_TRUE(ran);
+    // A script cut short leaves a state that the case does not describe, so comparing it would only
+    // bury the step that failed. The next case has a rig of its own.
+    if (!ran) continue;
     // Compares the full list, so an extra message or a wrong order fails as well as a missing one.
     EXPECT_EQ(*rig.log, c.heard);
     EXPECT_EQ(rig.shown(), QString::fromLatin1(c.shown));
     EXPECT_EQ(rig.on_screen(), QString::fromLatin1(c.on_screen));
     // Shows that the script answered every switch, so the two tabs above were read at rest and not
     // halfway.
+    EXPECT_FALSE(rig.remotes.switching());
+  }
+}
+
+// Checks the rig's own script runner, on which the cases above rest.
+TEST(Remotes, AScriptStopsAtItsFirstStepThatCannotBeDone) {
+  struct Case {
+    const char* name;
+    QString bad_step;
+    const char* message;
+  };
+  // The first tab is on screen without a switch, so A has none waiting in the second step.
+  const Case cases[] = {
+      {"an answer without a switch", "answer A", "step 2, \"answer A\": A has no switch waiting"},
+      {"a failure without a switch", "fail A", "step 2, \"fail A\": A has no switch waiting"},
+      {"showing an unknown tab", "show B", "step 2, \"show B\": no tab named B"},
+      {"ending an unknown tab", "end B", "step 2, \"end B\": no tab named B"},
+      {"adding a name twice", "add A", "step 2, \"add A\": already a tab named A"},
+      {"an unknown word", "hide A", "step 2, \"hide A\": unknown step"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabsRig rig;
+    const ::testing::AssertionResult ran = rig.run({QStringLiteral("add A"), c.bad_step, QStringLiteral("home")});
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), c.message);
+    // Had "home" still run, A would have been told to go off and would no longer be on screen.
+    EXPECT_EQ(*rig.log, QStringList());
+    EXPECT_EQ(rig.on_screen(), QStringLiteral("A"));
     EXPECT_FALSE(rig.remotes.switching());
   }
 }
